The save/restore tests for models read from SBML send each model on one trip only: one save or one copy. Users save models that were themselves restored or copied, and nothing pins down that those come back intact. The tests of what the read keeps and of the states a set logs should also cover a second trip, in every combination of save and copy.

The test of what the read keeps makes two models from the one that was read, `restored` and `copy`, and compares each with `model`. The test of logged states does the same for the sets "default" and "other". Neither uses a restored model or a copy as the source of another trip. A user does this routinely: they open a saved model, save it again, or copy a model and save the copy.

The gap matters because a model can look right after one trip and still be a poor source for the next. A restored model gets its data through property sets, while a copy gets it through "copyobj", so the two probably reach the same visible state by different routes. If one route left something unset that only the next save or copy reads, the present comparisons would pass and the loss would appear one trip later. Comparing with the first model, and not with the intermediate one, is therefore what counts: a fact lost on either trip then shows up as a difference from what was read.

There are four two-trip combinations, and I want all of them, since a fault could sit in just one pairing. Both tests need the same four models, so I put their construction in one fixture helper, `travelledAgain`, which takes the `restored` and `copy` that each test already has. Each result carries a short text saying how it travelled, because the existing `travelled == copy` check can tell only two cases apart. I considered extending `restoreDifferences` and `copyDifferences`, but they destroy the travelled model before returning, so nothing is left to send on a second trip. I also leave the suite-wide sweep at one trip, because four more models per file would cost much more there than on these small inputs.

Take a parameter whose value the file leaves open. At present its test compares two models with the one read, and a failure is labelled "restored: " or "copied: ". With the second trip it compares six, and a value that survives the restore but is lost when the restored model is copied fails under "restored, then copied: ". For a set in which the user has chosen states, `loggedStates` must give the same list for each of the four further models as for `model`. Passing `twice.model` as the second argument also checks that the states belong to that model and not to the one it came from.

The extra models need no cleanup of their own: both tests already end each row by clearing the logs and resetting the root, and `restored` and `copy` rely on that too. The second trips run after the existing comparisons, so those still judge `restored` and `copy` before anything else is done with them. The existing checks keep their form, and no expectation is loosened. I expect the engine to pass as it stands, since a second trip uses the same operations as the first, but that still has to be confirmed by running both tests.

@@ -46,6 +46,23 @@
     auto breaches = compareRestoredModel(host(), model, copy);
     host().destroy(copy);
     return breaches;
+  }
+
+  // A model that travelled, and how.
+  struct TravelledModel {
+    const char* how;
+    OBInterface* model;
+  };
+
+  // The models that a restored model and a copy give when each travels once
+  // more, by a save and by a copy: what the first trip leaves out of sight
+  // may be missed only by the second.
+  std::vector<TravelledModel> travelledAgain(OBInterface* restored, OBInterface* copy) {
+    const auto copyOf = [this](OBInterface* model) { return objectOf(host().call(model, "copyobj", {}, 1).at(0)); };
+    return {{"restored, then restored", host().saveAndRestore(restored)},
+            {"restored, then copied", copyOf(restored)},
+            {"copied, then restored", host().saveAndRestore(copy)},
+            {"copied, then copied", copyOf(copy)}};
   }
 
   // The states a set logs, by what a script reads of them: "StatesToLogSet"
@@ -176,6 +193,10 @@
       const auto breaches = compareRestoredModel(host(), model, travelled);
       EXPECT_TRUE(breaches.empty()) << (travelled == copy ? "copied: " : "restored: ") << describe(breaches);
     }
+    for (const TravelledModel& twice : travelledAgain(restored, copy)) {
+      const auto breaches = compareRestoredModel(host(), model, twice.model);
+      EXPECT_TRUE(breaches.empty()) << twice.how << ": " << describe(breaches);
+    }
     host().clearLogs();
     host().call(getOBIRoot(), "reset");
   }
@@ -312,6 +333,14 @@
         EXPECT_EQ(loggedStates(after, travelled), loggedStates(before, model)) << name;
       }
     }
+    for (const TravelledModel& twice : travelledAgain(restored, copy)) {
+      SCOPED_TRACE(twice.how);
+      for (const char* name : {"default", "other"}) {
+        OBInterface* before = objectOf(host().call(model, "getconfigset", {host().str(name)}, 1).at(0));
+        OBInterface* after = objectOf(host().call(twice.model, "getconfigset", {host().str(name)}, 1).at(0));
+        EXPECT_EQ(loggedStates(after, twice.model), loggedStates(before, model)) << name;
+      }
+    }
     host().clearLogs();
     host().call(getOBIRoot(), "reset");
   }
